The cube property test does not really check variables whose parts span several words. Random cubes hold about half the parts of a wide variable, so two of them nearly always share parts in its first word. A distance, consensus or lowering routine that ignored the later words would still pass. Please make the test cover pairs that share no part of a variable, pairs that share exactly one, and pairs of cubes that each lack a single part, for every part of every variable. Include a variable spanning three words. Existing checks must stay.

The test WordParallelOperationsMatchTheirDefinitions compares cdist, cdist0, cdist01, consensus, force_lower, cactive, ccommon and full_row with slow reference definitions. Its purpose is to catch mistakes in code that handles a whole word of parts at a time. Such mistakes are most likely where a variable crosses a word boundary, which is presumably why cube_layouts has the 40-part and 33-part variables.

The weakness is in the data, not in the reference functions. random_cube in the helpers either fills a multiple-valued variable or takes each part with probability one half, and then adds one more part so that the variable is never empty. Two such sets have any given part in common with probability of at least one quarter. For a wide variable, it is therefore almost certain that they meet, and almost certain that they already meet in the word holding most of its parts.

Take the layout with the sizes 4, 33 and 2. The 33-part variable occupies parts 4 to 36, so 28 of its parts lie in the first data word and 5 in the second. The chance that two half-filled sets share nothing among those 28 parts is about 0.75 to the power 28, or roughly 0.0003. Suppose that cdist ignored the second word of the variable. It would still report that the variable meets, and reference_distance would agree, so the assertion would pass in practically every one of the 3000 rounds.

Variables that are completely emptied do not help here. An emptied variable meets nothing in any word, so a routine that reads too few words gives the right answer for it as well. What is missing is a pair whose answer depends on one particular part, with that part placed in each word in turn.

One way out would be to make the random cubes sparser. However, random_cube belongs to the shared helpers and also feeds the covers, and a lower density would only improve the odds without guaranteeing anything. Raising the 3000 rounds has the same drawback and costs time. Building the deciding pairs on purpose and stepping through every part is small, repeatable and complete, so I prefer that.

The construction starts from one random cube and a copy of it, so that the two agree outside the chosen variable. A helper, separate_variable, then deals each part of that variable to the first cube, the second cube or neither. The cubes now share no part there. Keeping the rest alike matters: cdist01 stops distinguishing at 2 and cdist0 only says whether the distance is 0, so with unrelated cubes the other variables would hide the one under test.

For every part p of the variable I then take fresh copies of the separated pair and insert p into both. The distance must fall by exactly one, because p is the only common part. Fresh copies are needed because a part inserted for one step would otherwise still be shared in the next. If the cubes meet in all the other variables, the distance goes from 1 to 0, which is where cdist0 changes its answer.

In the 33-part example with p equal to 36, the only common part lies in the second word. The right results are then a distance of 0, a cdist0 of 1 and a consensus holding only part 36 in that variable, provided that the remaining variables meet. The hypothetical cdist that skips the second word would return 1 and fail at once. With p equal to 10, the first word decides, so a routine that reads only the last word fails too.

ccommon and full_row ask about fullness instead of intersection, so they need a different pair. I take two full cubes, one without part p and the other without a random part q of the same variable. With an empty cofactoring cube, ccommon must give 1, even when p and q lie in different words, and full_row must give 0 for the first cube. Once the cofactoring cube holds p, the first cube becomes full, so ccommon must give 0 and full_row must give 1.

With p equal to 10 and q equal to 34, the two missing parts are in different words of the 33-part variable. An implementation that looked for both gaps within a single word would wrongly return 0 for the empty cofactoring cube. The present lines merge a random third cube into random pairs, so they reach this situation only by chance.

Both tests should make the same comparisons, so I move the existing assertions into a function check_pair that takes the two cubes and the cofactoring cube. None of them is dropped or weakened. The working cube r moves along with them, and it is still cleared before force_lower, because force_lower adds to what r already holds. The cube with one part missing also becomes a small helper, full_less, since the cactive check already needs exactly that cube.

A failed ASSERT leaves only the function that contains it, so moving the assertions would let the loops carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The new cases get a test of their own with its own generator. The existing test then draws its random numbers in the same order, and its cubes for the present layouts stay as they are.

None of the present cube layouts has a variable over three words, so a middle word is never involved. I add a layout of two binary variables and one of 70 parts. The binary variables take parts 0 to 3, and the wide variable runs from part 4 to part 73 and touches data words for parts 0 to 31, 32 to 63 and 64 to 95. The printed form of such a cube is 73 characters, shorter than the 77 of the layout with thirty-three binary variables, so pc1 and pc2 should have no trouble with it.

The cost stays moderate. The six layouts have 363 parts in total, and with ten rounds and three pairs per part this comes to about eleven thousand calls of check_pair, fewer than the existing test makes. The new expectations follow from the same definitions that the present assertions use, so correct operations should pass. I still have to run the whole suite to confirm that.

@@ -32,13 +32,14 @@
     {"seventeen binary and an output", 17, {2}, 4, 25},
 };
 
-// Cube pairs only: wider spaces.
+// Cube pairs only: wider spaces, some with a variable that lies in two or three words.
 const Layout cube_layouts[] = {
     {"ten binary", 10, {}, 0, 0},
     {"seventeen binary and two others", 17, {3, 5}, 0, 0},
     {"forty binary", 40, {}, 0, 0},
     {"thirty-three binary and a wide one", 33, {40, 2}, 0, 0},
     {"only multiple-valued", 0, {4, 33, 2}, 0, 0},
+    {"two binary and one across three words", 2, {70}, 0, 0},
 };
 
 // A cover is a tautology exactly when this count equals the size of its table.
@@ -223,12 +224,55 @@
     return c;
 }
 
+// The full cube without one part.
+OwnedSet full_less(int part) {
+    OwnedSet c(set_copy(new_cube(), cube.full_cube));
+    set_remove(c.get(), part);
+    return c;
+}
+
+// Deals the parts of variable v at random to a, to b or to neither, so that the cubes share none
+// of them. Random cubes hold about half the parts of a variable, so two of them hardly ever come
+// apart in a wide one by chance.
+void separate_variable(std::mt19937& random, set_t a, set_t b, int v) {
+    for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++) {
+        set_remove(a, i);
+        set_remove(b, i);
+        int owner = (int)(random() % 3);
+        if (owner == 0)
+            set_insert(a, i);
+        else if (owner == 1)
+            set_insert(b, i);
+    }
+}
+
+// Compares the operations on the cubes a and b with their definitions. The cube cof is the
+// cofactoring cube of ccommon and full_row.
+void check_pair(const unsigned int* a, const unsigned int* b, const unsigned int* cof) {
+    OwnedSet r(new_cube());
+    int dist = reference_distance(a, b);
+    ASSERT_EQ(cdist(a, b), dist) << pc1(a) << " " << pc2(b);
+    ASSERT_EQ(cdist0(a, b), dist == 0 ? 1 : 0);
+    ASSERT_EQ(cdist01(a, b), dist < 2 ? dist : 2);
+
+    consensus(r.get(), a, b);
+    ASSERT_EQ(elements_of(r.get()), reference_consensus(a, b));
+
+    // force_lower adds parts to what r already holds, so the consensus must be cleared out first.
+    set_clear(r.get(), cube.num_parts);
+    force_lower(r.get(), a, b);
+    ASSERT_EQ(elements_of(r.get()), reference_lowered(a, b));
+
+    ASSERT_EQ(cactive(a), reference_active(a)) << pc1(a);
+    ASSERT_EQ(ccommon(a, b, cof), reference_common(a, b, cof));
+    ASSERT_EQ(full_row(a, cof), setp_full(set_or(r.get(), a, cof), cube.num_parts));
+}
+
 TEST(CubeProperties, WordParallelOperationsMatchTheirDefinitions) {
     for (const Layout& layout : cube_layouts) {
         SCOPED_TRACE(layout.name);
         CubeSpaceGuard space(layout.binary, layout.mv_sizes);
         std::mt19937 random(7 + layout.binary);
-        OwnedSet r(new_cube());
         for (int i = 0; i < 3000; i++) {
             /* pairs that are often close: b is a with a few variables changed */
             OwnedSet a(random_test_cube(random));
@@ -245,33 +289,60 @@
                     else
                         set_remove(b.get(), p);
             }
-            int dist = reference_distance(a.get(), b.get());
-            ASSERT_EQ(cdist(a.get(), b.get()), dist) << pc1(a.get()) << " " << pc2(b.get());
-            ASSERT_EQ(cdist0(a.get(), b.get()), dist == 0 ? 1 : 0);
-            ASSERT_EQ(cdist01(a.get(), b.get()), dist < 2 ? dist : 2);
-
-            consensus(r.get(), a.get(), b.get());
-            ASSERT_EQ(elements_of(r.get()), reference_consensus(a.get(), b.get()));
-
-            // force_lower adds parts to what r already holds, so the consensus must be cleared out
-            // first.
-            set_clear(r.get(), cube.num_parts);
-            force_lower(r.get(), a.get(), b.get());
-            ASSERT_EQ(elements_of(r.get()), reference_lowered(a.get(), b.get()));
-
-            ASSERT_EQ(cactive(a.get()), reference_active(a.get())) << pc1(a.get());
+            ASSERT_NO_FATAL_FAILURE(check_pair(a.get(), b.get(), other.get()));
+
             // A full cube less one part has exactly one variable that is not full, so the answer
             // must be v and never -1.
-            OwnedSet single(set_copy(new_cube(), cube.full_cube));
             int v = (int)(random() % cube.num_vars);
-            set_remove(single.get(), cube.var_first_part[v] + (int)(random() % values_of(v)));
+            OwnedSet single(full_less(cube.var_first_part[v] + (int)(random() % values_of(v))));
             ASSERT_EQ(cactive(single.get()), v);
-            ASSERT_EQ(ccommon(a.get(), b.get(), other.get()),
-                      reference_common(a.get(), b.get(), other.get()));
-            ASSERT_EQ(full_row(a.get(), other.get()),
-                      setp_full(set_or(r.get(), a.get(), other.get()), cube.num_parts));
         }
     }
 }
 
+// Takes every part of every variable in turn as the one that decides the answer, so that no word
+// of a wide variable can be left out unnoticed.
+TEST(CubeProperties, EachPartOfAVariableCanDecide) {
+    for (const Layout& layout : cube_layouts) {
+        SCOPED_TRACE(layout.name);
+        CubeSpaceGuard space(layout.binary, layout.mv_sizes);
+        std::mt19937 random(1009 + layout.binary);
+        for (int i = 0; i < 10 * cube.num_vars; i++) {
+            int v = i % cube.num_vars;
+            SCOPED_TRACE(v);
+            /* b is a except in v, where the two share no part */
+            OwnedSet a(random_test_cube(random));
+            OwnedSet b(set_save(a.get()));
+            OwnedSet other(random_test_cube(random));
+            separate_variable(random, a.get(), b.get(), v);
+            ASSERT_NO_FATAL_FAILURE(check_pair(a.get(), b.get(), other.get()));
+            int apart = cdist(a.get(), b.get());
+            ASSERT_GE(apart, 1);
+
+            for (int p = cube.var_first_part[v]; p <= cube.var_last_part[v]; p++) {
+                SCOPED_TRACE(p);
+                /* p is the only common part of v: one variable closer */
+                OwnedSet x(set_save(a.get())), y(set_save(b.get()));
+                set_insert(x.get(), p);
+                set_insert(y.get(), p);
+                ASSERT_NO_FATAL_FAILURE(check_pair(x.get(), y.get(), other.get()));
+                ASSERT_EQ(cdist(x.get(), y.get()), apart - 1);
+
+                /* each cube lacks one part of v, often in different words */
+                int q = cube.var_first_part[v] + (int)(random() % values_of(v));
+                OwnedSet no_p(full_less(p)), no_q(full_less(q));
+                OwnedSet cof(new_cube());
+                ASSERT_NO_FATAL_FAILURE(check_pair(no_p.get(), no_q.get(), cof.get()));
+                ASSERT_EQ(ccommon(no_p.get(), no_q.get(), cof.get()), 1);
+                ASSERT_EQ(full_row(no_p.get(), cof.get()), 0);
+                // With p in the cofactoring cube the first cube is full and has nothing in common.
+                set_insert(cof.get(), p);
+                ASSERT_NO_FATAL_FAILURE(check_pair(no_p.get(), no_q.get(), cof.get()));
+                ASSERT_EQ(ccommon(no_p.get(), no_q.get(), cof.get()), 0);
+                ASSERT_EQ(full_row(no_p.get(), cof.get()), 1);
+            }
+        }
+    }
+}
+
 } // namespace
